The probe describes each kind of line it writes with its own numbered format string. The tab lines also work out screen positions separately from the window and widget lines. This repetition makes the format hard to check and extend. It also has a real cost: a window title or object name containing a percent sign and a digit, such as "Fill %2", can scramble its widget and tab lines. Build all three kinds of line the same way, with positions computed in one place and names written verbatim. Every other line must stay exactly as it is today.

The output is a list of tab-separated lines of three kinds: window, widget and tab. Today each kind has its own QStringLiteral containing the tabs, the newline and the numbered markers, followed by one or more arg calls. To check that a line has the right fields in the right order, I have to match up to eight markers with arguments spread over several calls. The separator and the line ending are also repeated in all three literals.

The position is duplicated as well. placeOf maps a widget's corner to the screen and formats the corner and size as four numbers. The tab loop does the same job for bar->tabRect(i): it calls mapToGlobal on the rectangle's top left and feeds four more numbers into the tab literal. The only real difference is that placeOf always takes the whole widget, while the tab loop takes a part of one. The class name conversion through QString::fromLatin1 and metaObject is also written out twice, once for windows and once for widgets.

The chained arg calls are more than untidy. One arg call with several strings replaces its markers in a single pass, but the next call in the chain searches the result, including the text just inserted. It always fills the lowest-numbered marker it finds. So if the title or object name contains something that looks like a marker, a later call can fill that instead of the marker it was meant for. The window line uses a single arg call with three strings, so it is not affected. The widget and tab lines both go on with further calls after inserting the title.

Take a window titled "Fill %2" with an enabled QPushButton named okButton at 10 20, sized 80 by 24, with the text OK. After the first arg call the title still holds %2, and the lowest remaining marker of the format itself is %4. The enabled value 1 therefore goes into the title, the position lands in the enabled field, the text lands in the position field, and a literal %6 is left at the end. The fields read: widget, Fill 1, okButton, QPushButton, 10 20 80 24, OK, %6. With the fields joined instead, they read: widget, Fill %2, okButton, QPushButton, 1, 10 20 80 24, OK.

The tab line can go wrong more quietly. With the title "Kit %5", an owner named pages, and tab 0 labelled General at 40 60 with size 90 by 25, the y coordinate replaces both occurrences of %5. The line then carries the title "Kit 60" while its other fields are correct, so a reader looking for the window by title would not find that tab. The new code writes "Kit %5" there, and the rest of the line is unchanged.

I want one small function, lineOf, that takes the fields as a QStringList, joins them with a tab and ends the line with a newline. Each kind of line then becomes a plain list of values in the order they appear in the output. Nothing searches the inserted text for markers any more, so the substitution problem disappears as a consequence of the simpler structure. QStringList belongs to the Qt library already in use here, and I include its header explicitly.

A narrower option is to keep the three literals and convert the numbers to strings, so that all arguments fit into one multi-string arg call. That would also stop the substitution, but it would keep three copies of the separators and the marker numbering, and the tab line would still need its eight arguments lined up with eight markers. Joining a list removes that bookkeeping, so I prefer it.

For positions, I give placeOf a second form that takes a widget and a rectangle in that widget's own coordinates. The existing one-argument form passes w->rect(), whose top left is 0, 0 and whose size is the widget's width and height, so windows and widgets get the same four numbers as before. The tab code passes bar->tabRect(i), which is exactly the rectangle it maps today. The numbered format inside placeOf can stay, because only integers go into it and they cannot introduce a marker.

The class name gets a helper, classOf, and the loop over the tabs moves into tabLines, which returns the lines for one bar. The visibility and owner checks stay in describe, so the same bars are skipped, and the order of windows, widgets and tabs does not change. The enabled flag is still written as 1 or 0 and the tab index still in plain decimal, through QString::number. An empty text still produces an empty last field, because join keeps empty entries and their separators.

A test should pin down the field count and contents of a widget line and a tab line for a title such as "Fill %2", and do the same with an object name that contains a marker. It should also compare a window with an ordinary title before and after, including a bar with at least two tabs, so that a wrong rectangle or index would show. Whatever reads the file probably splits on tabs and needs no change, since the separators and field order are the same, but that reader is worth checking.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
@@ -21,9 +22,28 @@
 
 namespace {
 
+// The global place of a part of the widget; the part is in the widget's own coordinates.
+QString placeOf(const QWidget *w, const QRect &part) {
+  const QPoint corner = w->mapToGlobal(part.topLeft());
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(corner.x())
+      .arg(corner.y())
+      .arg(part.width())
+      .arg(part.height());
+}
+
 QString placeOf(const QWidget *w) {
-  const QPoint corner = w->mapToGlobal(QPoint(0, 0));
-  return QStringLiteral("%1 %2 %3 %4").arg(corner.x()).arg(corner.y()).arg(w->width()).arg(w->height());
+  return placeOf(w, w->rect());
+}
+
+QString classOf(const QWidget *w) {
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
+// One line of the file. The fields are joined, not put in with arg(): a title or a name may
+// itself hold something like "%2".
+QString lineOf(const QStringList &fields) {
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 QString textOf(const QWidget *w) {
@@ -38,38 +58,33 @@
   return text;
 }
 
+QString tabLines(const QString &title, const QString &ownerName, const QTabBar *bar) {
+  QString out;
+  for (int i = 0; i < bar->count(); ++i) {
+    out += lineOf({QStringLiteral("tab"), title, ownerName, QString::number(i),
+                   placeOf(bar, bar->tabRect(i)), bar->tabText(i)});
+  }
+  return out;
+}
+
 QByteArray describe() {
   QString out;
   for (QWidget *window : QApplication::topLevelWidgets()) {
     if (!window->isVisible())
       continue;
     const QString title = window->windowTitle();
-    out += QStringLiteral("window\t%1\t%2\t%3\n")
-               .arg(title, QString::fromLatin1(window->metaObject()->className()), placeOf(window));
+    out += lineOf({QStringLiteral("window"), title, classOf(window), placeOf(window)});
     for (QWidget *w : window->findChildren<QWidget *>()) {
       if (w->objectName().isEmpty() || !w->isVisible() || w->window() != window)
         continue;
-      out += QStringLiteral("widget\t%1\t%2\t%3\t%4\t%5\t%6\n")
-                 .arg(title, w->objectName(), QString::fromLatin1(w->metaObject()->className()))
-                 .arg(w->isEnabled() ? 1 : 0)
-                 .arg(placeOf(w), textOf(w));
+      out += lineOf({QStringLiteral("widget"), title, w->objectName(), classOf(w),
+                     QString::number(w->isEnabled() ? 1 : 0), placeOf(w), textOf(w)});
     }
     for (QTabBar *bar : window->findChildren<QTabBar *>()) {
       const QWidget *owner = bar->parentWidget();
       if (!bar->isVisible() || !owner || owner->objectName().isEmpty())
         continue;
-      for (int i = 0; i < bar->count(); ++i) {
-        const QRect r = bar->tabRect(i);
-        const QPoint corner = bar->mapToGlobal(r.topLeft());
-        out += QStringLiteral("tab\t%1\t%2\t%3\t%4 %5 %6 %7\t%8\n")
-                   .arg(title, owner->objectName())
-                   .arg(i)
-                   .arg(corner.x())
-                   .arg(corner.y())
-                   .arg(r.width())
-                   .arg(r.height())
-                   .arg(bar->tabText(i));
-      }
+      out += tabLines(title, owner->objectName(), bar);
     }
   }
   return out.toUtf8();
